The manual PDF always comes out on A4. Readers in countries that use Letter paper have to scale it when printing, and the only way to get another size is to change the source. Let the person building the manual choose the paper with a leading `--paper <size>` option that accepts a4, a5, letter and legal in any letter case. A run with just the two paths must still produce A4. An unknown size should fail with exit status 2 and a message naming the accepted sizes. The usage text should mention the option.

The paper size is fixed in one expression: `setPageLayout` receives a `QPageLayout` built from `QPageSize(QPageSize::A4)`, portrait, with 20 mm margins. Nothing on the command line can influence it, because `main` accepts exactly three arguments, the program name and two paths, and otherwise prints the usage line and returns 2. Someone who needs Letter therefore has to edit the source and rebuild the tool, or print an A4 file on paper of a different shape.

The difference is large enough to matter. A4 is 210 by 297 mm and Letter is 215.9 by 279.4 mm, so an A4 page is 17.6 mm too tall for a Letter sheet. The printer then has to shrink the page or cut into its margins. With the same 20 mm margins, the area inside them is 170 by 257 mm on A4 and 175.9 by 239.4 mm on Letter. Choosing the size before layout lets the text flow into the right area, which scaling afterwards cannot do.

I keep the accepted sizes in a small table, `paperSizes`, that pairs a command-line name with a `QPageSize::PageSizeId`. `findPaperSize` searches it without regard to case and returns a null pointer when nothing matches. The error message prints its names from the same table, so it cannot drift away from what the lookup accepts. The first entry is A4 and doubles as the default. The table's order therefore carries meaning, and its comment has to say so.

`QCommandLineParser` would be the obvious alternative, but it interprets every argument that starts with a dash, so it could change how a path of that form is treated in a two-path call. One option does not justify that. I only look for `--paper` when there are five arguments and it comes first. All five-argument calls are rejected with the usage text today, so no call that currently gets past the count check can change its meaning.

Once the size is known, I erase the option and its value from `args`, which means the list can no longer be const. The two paths then sit at indexes 1 and 2 again, and the existing check for a size of 3 still applies. The writer already takes its path from `args.at(2)`, and the code that opens the Markdown file probably uses index 1 in the same way, so neither needs a second set of positions.

Take `makemanual --paper Letter manual.md out.pdf`. Under the present lines `args.size()` is 5, so the program prints the usage line and returns 2. Under the new ones `findPaperSize` matches `letter`, the list shrinks to three entries, and `setPageLayout` gets `QPageSize::Letter`. With `makemanual manual.md out.pdf` the new block is skipped, `paper` still points at the first table entry, and the layout is A4 as before.

Some malformed calls need a decision. `--paper tabloid` followed by two paths prints `unknown paper size tabloid` with the four accepted names and returns 2, the same status as a usage error, since both are mistakes on the command line. Placing `--paper` after the paths, or leaving out one path so that four arguments remain, ends in the usage text. A call with only `--paper letter` has three arguments and is still taken as two paths, exactly as now. I leave that case alone, because treating it as an option would alter an accepted form of call.

A test should run the tool once without the option and once for each size, then compare the page dimensions in the resulting PDFs, allowing for rounding to whole points: about 595 by 842 for A4 and 612 by 792 for Letter. It should also check that a mixed-case name is accepted, and that an unknown name returns 2 and lists the accepted sizes on stderr. The margins and the resolution of 300 are set independently of the paper, so they need no new cases.

@@ -1,5 +1,6 @@
 // Turns the Markdown user manual into a PDF with Qt's own text layout and PDF writer.
-// Usage: makemanual <manual.md> <output.pdf>
+// Usage: makemanual [--paper <size>] <manual.md> <output.pdf>
+// The size is a4 (the default), a5, letter or legal.
 #include <QFile>
 #include <QGuiApplication>
 #include <QPageLayout>
@@ -10,6 +11,29 @@
 #include <QTextDocument>
 #include <QTextStream>
 #include <cstdio>
+
+struct PaperSize {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+// The sizes --paper accepts; the first one applies when the option is not given.
+static const PaperSize paperSizes[] = {
+    {"a4", QPageSize::A4},
+    {"a5", QPageSize::A5},
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+};
+
+// Returns null for a name that is not in the table.
+static const PaperSize* findPaperSize(const QString& name)
+{
+    for (const PaperSize& known : paperSizes) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return &known;
+    }
+    return nullptr;
+}
 
 // The Markdown reader gives code the system's "fixed" font, which without a desktop font set-up
 // is a proportional face; code is the only text it gives a family of its own.
@@ -36,9 +60,23 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const PaperSize* paper = &paperSizes[0];
+    if (args.size() == 5 && args.at(1) == QLatin1String("--paper")) {
+        paper = findPaperSize(args.at(2));
+        if (!paper) {
+            std::fprintf(stderr, "makemanual: unknown paper size %s, expected one of:",
+                         qPrintable(args.at(2)));
+            for (const PaperSize& known : paperSizes)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        // Put the two paths back at the positions they have without the option.
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: makemanual <manual.md> <output.pdf>\n");
+        std::fprintf(stderr, "usage: makemanual [--paper <size>] <manual.md> <output.pdf>\n");
         return 2;
     }
 
@@ -52,7 +90,7 @@
     QPdfWriter writer(args.at(2));
     writer.setTitle(QStringLiteral("KX740R Software User Manual"));
     writer.setCreator(QStringLiteral("KX740R"));
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+    writer.setPageLayout(QPageLayout(QPageSize(paper->id), QPageLayout::Portrait,
                                      QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter));
     writer.setResolution(300);
 
